Loading a CFilter from an archive goes wrong quietly when the data is bad. If the archive ends partway through, the filter is left with a mix of new and old values. A type number that is not one of the five filter types, or a gain or bandwidth that is NaN or infinite, is accepted as if it were valid. A failed load should leave the filter exactly as it was, and these bad values should be reported with CArchiveException, as a truncated archive already is. The stored format and the loading of sound archives must not change.

The load branch of Serialize extracts straight into the members, in one long chain that starts with m_nType and ends with m_nBandId. Only the sent frequency goes through a local, and that is because m_nSentFreq is atomic. CArchive throws CArchiveException when it reads past the end, so the chain can stop at any field. Whatever it has extracted by then is already in the filter, and nothing restores the old values.

A concrete case shows the damage. Take a bypassed peak at 1000 Hz with 1000 sent and 0 dB, and an archive that holds a low shelf at 200 Hz with +6 dB but is cut off after the gain, which is 20 bytes in. Under the present lines m_nType becomes 1, m_nFreq becomes 200 and m_dGain becomes 6.0. The bypass flags, the bandwidth and the slope stay those of the old peak. The sent frequency was read into the local and is lost, so m_nSentFreq still says 1000.

The exception also skips the step after the branch that rebuilds the layout and the response. The handle and the curve therefore still describe the peak at 1000 Hz while the fields describe most of a shelf at 200 Hz. Whoever catches the exception holds an object that matches neither the file nor its earlier state. With the new lines the same archive throws the same exception, and every member keeps its old value, so the layout and the curve are still right for it.

The second weakness is that a complete read is trusted whatever it contains. Suppose the type field holds 9. Today m_nType becomes 9 and the load ends normally. UpdateResponse then reaches its default branch, where the sections and the response cache stay as they were, and SumResponses adds that stored response. A filter that had a boost before the load goes on contributing that boost under a type that does not exist, and no caller is told.

The gain and the bandwidth have a similar problem. Eight damaged bytes can decode to a NaN or an infinity, and today that value goes directly into m_dGain or m_dBandwidth and on into the layout and the response. Neither is a setting a band can have, so it is a sure sign that the data is damaged or that the reader is out of step with it. I would rather stop at the read than let later arithmetic cope with it.

I split the load into two steps. ReadStoredFilter extracts all ten fields into a plain StoredFilter and checks them, and only then does Serialize copy them into the members. The copying consists of int, double and atomic stores, which cannot throw, so the filter changes completely or not at all. An alternative is to save the old members and put them back in a catch block, but that needs the same list of fields twice and rethrowing code, and it is easier to get wrong when a field is added.

For reporting I use CArchiveException with genericException. The archive already raises this class for truncated data, damaged tags and unknown classes, so code that handles a broken file probably catches it already. The more specific causes, such as badIndex and badClass, name faults in the object records, and a bad number inside a filter is not one of those. ReportModelError could show the user a message, but then a caller that handles the exception would probably produce a second one for the same failure.

Replacing a bad value with a default is the other obvious option, and I decide against it. An unknown type turned into a peak, or a NaN gain turned into 0 dB, would look like a successful load of settings that nobody chose. If one field is nonsense, the fields next to it are doubtful too.

I keep the checks narrow on purpose. The accepted types are TYPE_PEAK to TYPE_LOW_PASS, which is 0 to 4 inclusive, tested by the small helper KnownType. I do not refuse unusual frequencies, slopes or families. The comment at m_nFamily says that any other family gives a crossover no sections, so such a number is harmless, and a range on the other fields could turn away files that load today. The setters also stay as they are, which means that a type from SetType or CopyFrom can still reach the default branch of UpdateResponse. I say so in the comment there.

That leaves one consequence to accept. Storing does not check anything, so a filter that was given an unknown type or a NaN gain in memory would be written and then refused when it is read back. Making the store throw could cost the user a whole save because of one band, so I leave it alone. Whether any caller can pass a non-finite gain or bandwidth still has to be checked, but it would be a fault in that caller.

The byte format does not move. The writing list is untouched, and ReadStoredFilter extracts the same types in the same order: three ints, the gain as a double, the two bypass flags, the bandwidth as a double, and then family, slope and band id. A sound archive therefore gives the same members as before, including the sent frequency, which still comes from the file and not from m_nFreq. Because the two lists no longer sit side by side, the comment at the store names ReadStoredFilter as its counterpart.

A test should first store a filter and load it into another one, and compare all the values. It should then cut the 48 bytes at several lengths, load each piece into a filter with known settings, and expect CArchiveException with the getters, the handle rectangle and Response unchanged. Types -1 and 5 should throw while 0 and 4 load, which pins both ends of the range. A NaN gain and an infinite bandwidth complete the set, again with the target filter compared before and after.

@@ -6,7 +6,9 @@
  * UpdateResponse has set the stale flags. SumResponses multiplies the sections of many filters in
  * one pass and falls back to adding each filter's dB curve when that product cannot be used. The
  * sent frequency m_nSentFreq moves toward m_nFreq in octave steps driven by SetFreq and AckChange,
- * while drags map plot pixels back to frequency, gain and bandwidth.
+ * while drags map plot pixels back to frequency, gain and bandwidth. Serialize reads and checks a
+ * whole stored filter before it changes any member, so a load that throws CArchiveException leaves
+ * the filter as it was.
  */
 #include "model/Filter.h"
 
@@ -41,7 +43,7 @@
 constexpr int kShelfSplitHz = 2000;
 
 // Raw values of m_nType. Serialize writes the number itself, so these values are part of saved
-// archives.
+// archives, and a load refuses any other number (KnownType).
 enum { TYPE_PEAK = 0, TYPE_LOW_SHELF = 1, TYPE_HIGH_SHELF = 2, TYPE_HIGH_PASS = 3, TYPE_LOW_PASS = 4 };
 // Raw values of m_nFamily, also saved as numbers; any other family gives a crossover no sections.
 enum { FAMILY_LR = 0, FAMILY_BESSEL = 1, FAMILY_BUTTERWORTH = 2 };
@@ -416,6 +418,11 @@
     return slope >= 0 && slope < kSlopeRows;
 }
 
+bool KnownType(int type) {
+    // The five types are numbered without gaps, from TYPE_PEAK (0) to TYPE_LOW_PASS (4).
+    return type >= TYPE_PEAK && type <= TYPE_LOW_PASS;
+}
+
 void PeakSections(SectionSet& set, int freq, double gain, double bandwidth) {
     // The centre used is the grid frequency at FreqToGridIndex(freq), not freq itself.
     const double fc = g_eqFreqGrid[FreqToGridIndex(freq)];
@@ -536,6 +543,38 @@
     if (!(f > -2.0e9))
         return 0;
     return f > 2.0e9 ? 2000000000 : static_cast<int>(f);
+}
+
+// The fields of one archived filter, in the order Serialize writes them. A load fills this first,
+// so a failure on the way does not reach the filter's members.
+struct StoredFilter {
+    int type = TYPE_PEAK;
+    int freq = 0;
+    int sentFreq = 0;
+    double gain = 0.0;
+    BOOL bypassAll = 0;
+    BOOL bypass = 0;
+    double bandwidth = 0.0;
+    int family = FAMILY_LR;
+    int slope = 0;
+    int bandId = 0;
+};
+
+// Reads one filter from the archive. Throws CArchiveException when the archive ends before the last
+// field, or when a field holds a value that only damaged data can give.
+StoredFilter ReadStoredFilter(CArchive& ar) {
+    StoredFilter in;
+    // The extraction operators throw by themselves at the end of the file.
+    ar >> in.type >> in.freq >> in.sentFreq >> in.gain >> in.bypassAll >> in.bypass >> in.bandwidth >>
+        in.family >> in.slope >> in.bandId;
+    // An unknown type would keep showing the response of whatever the filter held before.
+    if (!KnownType(in.type))
+        throw CArchiveException(CArchiveException::genericException);
+    // Neither a NaN nor an infinity is a setting of a band.
+    if (!std::isfinite(in.gain) || !std::isfinite(in.bandwidth))
+        throw CArchiveException(CArchiveException::genericException);
+    // Slope and family are not checked: numbers outside their tables just give no sections.
+    return in;
 }
 
 } // namespace
@@ -1002,7 +1041,8 @@
         break;
     default:
         // For an unknown type, m_sections and the response cache stay as they were, and
-        // SumResponses adds that stored response.
+        // SumResponses adds that stored response. Such a type can come from SetType or CopyFrom,
+        // but not from an archive: Serialize refuses to load it.
         m_bHasSections = false;
         m_bCurveStale = true;
         return;
@@ -1358,17 +1398,25 @@
 
 void CFilter::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Fields are written and read in one fixed order, which is the archive format, so both
-        // lists must change together.
+        // Fields are written in one fixed order, which is the archive format. ReadStoredFilter
+        // reads them in the same order, so both lists must change together.
         ar << m_nType << m_nFreq << m_nSentFreq.load() << m_dGain << m_bBypassAll << m_bBypass << m_dBandwidth
            << m_nFamily << m_nSlope << m_nBandId;
     } else {
-        // The sent frequency is read into a plain int and then stored in the atomic; the stored
-        // value, not m_nFreq, becomes the sent frequency.
-        int sent = 0;
-        ar >> m_nType >> m_nFreq >> sent >> m_dGain >> m_bBypassAll >> m_bBypass >> m_dBandwidth >>
-            m_nFamily >> m_nSlope >> m_nBandId;
-        m_nSentFreq.store(sent);
+        // Everything that can throw happens here, before the first member changes. After a failed
+        // load the filter, its layout and its response are still those of the old values.
+        const StoredFilter in = ReadStoredFilter(ar);
+        m_nType = in.type;
+        m_nFreq = in.freq;
+        // The value from the archive, not m_nFreq, becomes the sent frequency.
+        m_nSentFreq.store(in.sentFreq);
+        m_dGain = in.gain;
+        m_bBypassAll = in.bypassAll;
+        m_bBypass = in.bypass;
+        m_dBandwidth = in.bandwidth;
+        m_nFamily = in.family;
+        m_nSlope = in.slope;
+        m_nBandId = in.bandId;
     }
     // Runs after both storing and loading; after a load it rebuilds the layout and response from
     // the fields just read.
